The frame length that a remote config test chooses for a timed stretch stays on the manual clock afterwards. Later waits for worker threads then use up simulated seconds quickly, so the first-login test can fail on a slow machine. Each chosen length should apply only to its own frames.

RunFramesOf sets the step of the manual clock, runs the requested frames and returns without putting the old step back. Whatever runs frames next inherits that step. This matters in the first-login test, because Deliver and the wait after it both use RunUntil. RunUntil runs frames until a condition holds, with a 200 microsecond sleep between them, so the number of frames depends on how long the workers take in real time. The test then requires that less than 5 s of manual time has passed since deliveredAt.

With the 100 ms step left over, 49 frames after deliveredAt make 4.9 s and pass, while 50 frames make exactly 5 s and fail EXPECT_LT. Fifty frames can take little more than 10 ms of real time, so a slow save is enough. After 250 frames the remaining 25 s are gone as well, and the wait could end at its limit instead of through the login. With the default step of 16,666,667 ns restored, 299 frames still stay below 5 s, and the 25 s last for about 1500 frames.

I restore the step inside RunFramesOf because that is where it leaks, and any later test that mixes timed frames with RunUntil benefits too. Raising the 5 s bound would weaken the check that the login ended the wait. A step of zero would stop the clock, but the start-up wait may poll on a timed delay, so that could hang. I save the previous step instead of assuming the default, so a test that sets its own step keeps it.

The time that RunFramesOf itself covers does not change: 59 frames of 500 ms are still 29.5 s. The other timed tests pass their step on every call, so they are probably unaffected. The result still depends on real time, only with about six times the margin. The first-login test should also assert the default step before it delivers, so that a leak fails every time and not just on a slow machine.

@@ -176,10 +176,15 @@
 
     int Posted(const std::string& name) const { return static_cast<int>(std::count(posts.begin(), posts.end(), name)); }
 
-    // The time that passes is step times frames: 59 frames of 500 ms make 29.5 s.
+    // The time that passes is step times frames: 59 frames of 500 ms make 29.5 s. The step holds for
+    // these frames only: RunUntil runs as many frames as the workers need in real time, and with a
+    // long step left behind the manual clock would run far ahead during such a wait.
     void RunFramesOf(std::chrono::nanoseconds step, int frames) {
-        loop.GetManualClock().SetStep(step);
+        auto& clock = loop.GetManualClock();
+        const auto previousStep = clock.Step();
+        clock.SetStep(step);
         loop.RunFrames(frames);
+        clock.SetStep(previousStep);
     }
 
     // Declared first and therefore destroyed last, after the debug engine and the front.
@@ -228,6 +233,9 @@
     // 5 s of the 30 are already used, so the limit is still 25 s away. An end within 5 s of the
     // delivery can therefore only come from the login.
     const auto deliveredAt = loop.Clock().Now();
+    // How many frames the waits below take depends on the speed of the workers. At the 100 ms of the
+    // frames above, 50 of them would use up the 5 s, so the usual short step must be back.
+    ASSERT_EQ(loop.GetManualClock().Step(), Runtime::ManualClock::DefaultStep);
     Deliver(*cloud, {Var("count", Type::Int, 9)});
     ASSERT_TRUE(RunUntil([&] { return initialized.IsCompleted(); }));
     EXPECT_LT(loop.Clock().Now() - deliveredAt, 5s) << "the wait ends with the login, not at 30 s";
